The interrupted-sweep test hangs forever if the sweep program ends before it has written any rows, so a broken build looks like a stuck test run. The test should fail promptly instead. It should report how the program ended, by exit status or signal, and what it wrote to stderr.

The loop that waits for rows has only one way out: `runs.csv` must hold at least three lines. It reads the file, counts lines and sleeps for 5 milliseconds, but never asks whether `child` is still alive. If the program cannot start, rejects its arguments or crashes before its first rows, the file stays short or absent and the loop runs until something outside kills the test. The explanation is probably already in the stderr file, but nobody gets to read it.

I want the loop to notice the end of the process itself. A time limit would also stop the hang, but it needs a guess about how slow a machine may be, and it would still wait long after a program that died at once. `waitpid` with `WNOHANG` answers the exact question: it gives 0 while the child runs and the child's pid once it has ended. I ask only after the line count has fallen short, so a sweep that already has its rows goes straight on to `kill` as it does today. When the assertion fails the test returns, so the reaped pid never reaches `kill` or the second `waitpid`.

The raw wait status is a poor message, since an exit status of 127 is usually encoded as 32512. A small helper turns it into words. The later `WIFEXITED` assertion has a similar weakness: when the program dies from a signal, it says only that the condition is false. It can use the same helper and the same stderr text.

Take a program that cannot be executed, where `execProgram` calls `_exit(127)`. Under the present lines `lines` stays 0 and the loop never ends; under the new ones the next pass fails with "exit status 127" and the contents of `errors`. A crash through `SIGABRT` before any rows reads "signal 6" on the usual platforms. A healthy sweep gets 0 from each check and keeps its present path, so the two existing signal cases still pin the normal behaviour. I would check the failure path by hand with a wrong program path, because a permanent test for it would have to fail on purpose.

@@ -433,6 +433,12 @@
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// How a program ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The real program, interrupted in the middle of a long experiment.
 class InterruptedSweep : public Sweep, public ::testing::WithParamInterface<int> {};
 
@@ -463,6 +469,12 @@
     int lines = 0;
     while (lines < 3 && std::getline(runs, line)) ++lines;
     if (lines >= 3) break;
+    // A program that has ended writes no more rows, so the wait must end with it. With WNOHANG,
+    // waitpid gives 0 for as long as the program runs.
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, WNOHANG), 0)
+        << "the sweep ended before it was interrupted, with " << describeEnd(ended) << ": "
+        << slurp(errors);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(child, signal);
@@ -470,7 +482,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The program must exit normally with status 128 plus the signal number, not die from the
   // signal.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << ": " << slurp(errors);
   EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
 
   const std::string said = slurp(errors);
